In the typed-lines table, the cases for `list` each spell out the heading and the row of dashes, and the full set of start-up root items is written twice. A new root command or a changed heading therefore means repeating the same correction in several cases. State the shared listing layout and the root items once, with every case still expecting exactly the same lines.

Six cases at the top of the table, `ListRoot` to `ListShowsNotesAndUserVariables`, expect the output of `list`. Each listing has the same shape: a heading `list <folder>`, then `DASHES`, then the items. The cases write that shape out by hand seven times, because the last case contains two listings. The eleven start-up items of the root, from `[net]` to `*unset`, also appear twice: once in `ListRoot` and once at the end of `ListShowsNotesAndUserVariables`. In that last case it is hard to see where the notes listing stops and the root listing starts, since everything is one flat run of strings.

I want the table to say only what differs between cases: the folder and its items. A small function `listing` builds the heading, the dashes and the items, and a constant `ROOT_ITEMS` holds the root's start-up entries. Three cases also expect lines before the listing, such as `[planets]` from `cd planets`, so I need a way to put several `Lines` together. `joined` does that, and `listing` can use it as well. I considered a single helper that takes the preceding lines as a parameter, but `ListRoot` would then pass an empty list, and the case with two listings would need nested calls that read inside out. An `operator+` for `Lines` would be shorter, but it would be an operator on a standard library type, which I would rather not introduce for a handful of cases.

The expected values must come out identical. For `ListRoot` the present entry begins with `list <>` and `DASHES`, followed by the eleven items. `listing("", ROOT_ITEMS)` puts the empty folder name between the angle brackets and gives the same thirteen strings. For `ListShowsNotesAndUserVariables` the present entry has nineteen strings. The new expression gives the two lines from `note hello` and `set colour red`, then three for the notes listing, then the root heading, the dashes, `colour` and the eleven root items, which is again nineteen in the same order. The user variable goes in front of `ROOT_ITEMS`, so the case still pins that variables come before folders.

The empty folder needs no special treatment. `<no items here>` is simply the one line under the dashes, so `ListEmptyFolder` passes it as its single item. I keep `listing` free of any rule about empty lists, because the expected text should stay written in the case and not be worked out by a helper that imitates the console. For the same reason the helper does not sort or decorate items: the brackets, the stars and the order remain literal.

No new case is needed, since the existing ones already pin the output, and their names and typed lines stay as they are. `ROOT_ITEMS` is defined above the table in the same file, so it is initialised before anything later in the file can use it. `std::initializer_list` comes with `<vector>`, so the includes can probably stay as they are.

@@ -20,6 +20,24 @@
 using Lines = std::vector<std::string>;
 
 char const* const DASHES = "-----------------------------";
+
+// What the root folder holds at start-up, in the order of its listing.
+Lines const ROOT_ITEMS{"[net]", "[notes]", "[planets]", "[script]", "*cd", "*exit", "*help", "*list",
+                       "*note", "*set", "*unset"};
+
+Lines joined(std::initializer_list<Lines> parts)
+{
+    Lines all;
+    for (Lines const& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// What list prints for a folder: the heading, the dashes and the items as given.
+Lines listing(std::string const& folder, Lines const& items)
+{
+    return joined({{"list <" + folder + ">", DASHES}, items});
+}
 
 TEST_F(Console, StartUpGreets)
 {
@@ -97,22 +115,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TypedLines,
     ::testing::Values(
-        TypedCase{"ListRoot",
-                  {"list"},
-                  {"list <>", DASHES, "[net]", "[notes]", "[planets]", "[script]", "*cd", "*exit", "*help", "*list",
-                   "*note", "*set", "*unset"}},
+        TypedCase{"ListRoot", {"list"}, listing("", ROOT_ITEMS)},
         TypedCase{"ListNet",
                   {"list net"},
-                  {"list <net>", DASHES, "connected", "module", "remote_ip", "remote_port", "*authenticate",
-                   "*connect", "*disconnect"}},
-        TypedCase{"ListEmptyFolder", {"list notes"}, {"list <notes>", DASHES, "<no items here>"}},
-        TypedCase{"ListTheFocus", {"cd planets", "list"}, {"[planets]", "list <planets>", DASHES, "*createlocal"}},
+                  listing("net", {"connected", "module", "remote_ip", "remote_port", "*authenticate", "*connect",
+                                  "*disconnect"})},
+        TypedCase{"ListEmptyFolder", {"list notes"}, listing("notes", {"<no items here>"})},
+        TypedCase{"ListTheFocus", {"cd planets", "list"},
+                  joined({{"[planets]"}, listing("planets", {"*createlocal"})})},
         TypedCase{"ListBelowTheFocus", {"cd script", "list"},
-                  {"[script]", "list <script>", DASHES, "*erase", "*execute", "*load", "*record", "*save"}},
+                  joined({{"[script]"}, listing("script", {"*erase", "*execute", "*load", "*record", "*save"})})},
         TypedCase{"ListShowsNotesAndUserVariables", {"note hello", "set colour red", "list notes", "list"},
-                  {"note 0 added", "colour set to 'red'", "list <notes>", DASHES, "0", "list <>", DASHES, "colour",
-                   "[net]", "[notes]", "[planets]", "[script]", "*cd", "*exit", "*help", "*list", "*note", "*set",
-                   "*unset"}},
+                  joined({{"note 0 added", "colour set to 'red'"}, listing("notes", {"0"}),
+                          listing("", joined({{"colour"}, ROOT_ITEMS}))})},
         TypedCase{"SetWriteProtected", {"set net.connected true"}, {"Variable 'net.connected' is write-protected"}},
         TypedCase{"SetRemotePort", {"set net.remote_port 7000"}, {"net.remote_port set to '7000'"}},
         TypedCase{"SetThroughTheFocus", {"cd net", "set remote_port 7001"}, {"[net]", "net.remote_port set to '7001'"}},
